The SDO Client window tests each find the window's fields again by label text and use the result unchecked. A renamed label or a missing radio button therefore crashes the test program instead of failing one test with a readable message. The checks on the size and sign choice only report "false", and they still pass if two sizes are selected at once. The SDO Client tests should open the window and find its controls in one shared, checked way, and should say which choice was shown. What the tests type, send and expect otherwise stays as it is.

SdoClientWindowTest is only an alias of NodeServiceWindowTest today, so the tests of this window share nothing that is specific to it. Each test opens the window, asserts that it exists, and then calls Field with labels such as "Node ID (dec.):" or "OD Index (hex.):" wherever it needs a control. The same label texts are spelled out in nearly every test, and a change of one label means hunting through all of them.

The more serious weakness is what happens when a lookup finds nothing. ControlAfterLabel returns a null pointer when no label matches, and the tests call setText or text on the result straight away. FindRadio also returns null for an unknown text, and the tests call isChecked on it directly. Only the window pointer is asserted before use.

Take a concrete case: the label "OD Index (hex.):" gets a different wording in the window. Under the present lines, WritesHeartbeatWithAndWithoutSize calls setText("1017") through a null QLineEdit pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it and names no label. What I want is a failed assertion that prints "OD Index (hex.):" and ends that one test.

The byte fields have a similar gap. The first test asserts that ByteFields gives four fields, but the heartbeat test, the read test and the typed-text test index into the vector without checking its size. The typed-text test even takes element 0 of a temporary vector. If the fields stop being recognised, those accesses run past the end of an empty vector.

I make SdoClientWindowTest a real fixture derived from NodeServiceWindowTest. It holds the window, the node, index and sub-index fields and the four data fields as members, and one OpenWindow function fills them. The function asserts the window, each labelled field with its label in the message, and the number of byte fields. The member names match the local names the tests already use, so the bodies below the opening lines read as before.

I consider changing Field itself instead, since all the window's lookups by label go through it. Field returns a pointer, and the ASSERT macros only work in functions that return void, so Field could at best record a failure and still hand back null, or throw. The first does not prevent the crash, and the second does not fit the style of these tests, which stop through assertions. It would also leave the repeated label texts where they are.

Opening the window in SetUp is the other obvious choice, but it does not work for this window. The first test sets the port's node to 6 before opening and expects the node field to show "6", so the moment of opening has to stay in the test's hands. An explicit OpenWindow call keeps that order.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test simply called OpenWindow, it would carry on with null members after a failed lookup and crash just the same. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I say so in the comment on OpenWindow, because it is the easy thing to forget in the next test.

For the radio buttons I add a small query, CheckedOf, which returns the texts of the checked buttons among a given set, joined by a bar. SizeChoice asks it about "8-bit", "16-bit" and "32-bit", and SignChoice about "Signed" and "Unsigned". A button that is not found records a failure with its text and is skipped, so the query never dereferences null.

This also sharpens what is checked. Suppose a read of 0x1000 should switch the choice from "8-bit" to "32-bit" and does not. The present EXPECT_TRUE says only that the value is false, while EXPECT_EQ on SizeChoice shows "8-bit" against "32-bit". If a fault left both buttons checked, the present line would pass, but the new one gets "8-bit|32-bit" and fails. Radio buttons of one group are exclusive, so with a correct window the result is a single text.

The index and sub-index are usually set together, so SetEntry takes both texts. The node stays a separate setText, because the read test sets it once to 6 and then varies only the entry. NodeFieldIsChecked sets just the index and leaves the sub-index alone, so there I write to the index field directly and do not give the sub-index a value it does not have now.

Caching the pointers raises the question of reopening. The first test closes the window and opens it again, and it asserts that the same window object comes back. A ChildDialog is only hidden when it closes and has its fields refilled when it opens again, so the cached node field should still be the right one. That test keeps calling Open directly for the second opening, because the comparison with the first window is the point of it.

The test that closes the port during a read ends with the window destroyed, so the fixture's members dangle from then on. As far as I can tell, nothing uses them after that point, and the fixture's destruction only drops raw pointers. I do not need an ownership scheme or QPointer members for that.

What the tests pin down about the program has to stay: the same texts go into the fields, the same buttons are clicked in the same order, and the expected data, such as "e8" and "03" after the read back, are unchanged. The new expectations are that each label resolves, that there are four byte fields on every first opening, and that exactly one size or sign is selected where the choice is checked. These follow from what the tests already rely on, so I expect them to hold with the window as it stands.

@@ -43,19 +43,79 @@
     PortWindow* port = nullptr;
 };
 
-using SdoClientWindowTest = NodeServiceWindowTest;
+// Fixture for the "SDO Client" window: its controls are looked up once, when the test opens it.
+class SdoClientWindowTest : public NodeServiceWindowTest {
+protected:
+    // Opens the window and finds its controls. A control that is missing fails the test and names
+    // its label. Call it inside ASSERT_NO_FATAL_FAILURE: a failed lookup returns only from here,
+    // and the test must not go on with null fields.
+    void OpenWindow()
+    {
+        window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
+        ASSERT_NE(window, nullptr);
+        const struct {
+            QLineEdit*& field;
+            QString label;
+        } lookups[] = {
+            {node, QStringLiteral("Node ID (dec.):")},
+            {index, QStringLiteral("OD Index (hex.):")},
+            {sub, QStringLiteral("OD Sub-index (hex.):")},
+        };
+        for (const auto& lookup : lookups) {
+            lookup.field = Field(*window, lookup.label);
+            ASSERT_NE(lookup.field, nullptr) << lookup.label.toStdString();
+        }
+        data = ByteFields(*window);
+        ASSERT_EQ(data.size(), 4u);
+    }
+
+    // Names the object dictionary entry of the next transaction.
+    void SetEntry(const QString& indexText, const QString& subText)
+    {
+        index->setText(indexText);
+        sub->setText(subText);
+    }
+
+    // The checked radio buttons among those with these texts, joined by "|": a single text as long
+    // as the choice is exclusive.
+    QString CheckedOf(const QStringList& texts) const
+    {
+        QStringList checked;
+        for (const QString& text : texts) {
+            const QRadioButton* button = FindRadio(*window, text);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no radio button " << text.toStdString();
+                continue;
+            }
+            if (button->isChecked()) checked.append(text);
+        }
+        return checked.join('|');
+    }
+    QString SizeChoice() const
+    {
+        return CheckedOf({QStringLiteral("8-bit"), QStringLiteral("16-bit"), QStringLiteral("32-bit")});
+    }
+    QString SignChoice() const
+    {
+        return CheckedOf({QStringLiteral("Signed"), QStringLiteral("Unsigned")});
+    }
+
+    // Set by OpenWindow; they belong to the port window and go with it.
+    QWidget* window = nullptr;
+    QLineEdit* node = nullptr;
+    QLineEdit* index = nullptr;
+    QLineEdit* sub = nullptr;
+    std::vector<QLineEdit*> data;
+};
 
 TEST_F(SdoClientWindowTest, OpensWithPortNodeAndEightBitSigned)
 {
     SetPortNode(QStringLiteral("6"));
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Field(*window, QStringLiteral("Node ID (dec.):"))->text(), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(node->text(), QStringLiteral("6"));
     // Defaults are 8-bit and Signed, with only the first of the four byte fields enabled.
-    EXPECT_TRUE(FindRadio(*window, QStringLiteral("8-bit"))->isChecked());
-    EXPECT_TRUE(FindRadio(*window, QStringLiteral("Signed"))->isChecked());
-    const std::vector<QLineEdit*> data = ByteFields(*window);
-    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(SizeChoice(), QStringLiteral("8-bit"));
+    EXPECT_EQ(SignChoice(), QStringLiteral("Signed"));
     EXPECT_TRUE(data[0]->isEnabled());
     EXPECT_FALSE(data[1]->isEnabled());
 
@@ -77,20 +137,17 @@
     SetPortNode(QStringLiteral("200"));
     // The same window object comes back: one window per port.
     EXPECT_EQ(Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client")), window);
-    EXPECT_TRUE(Field(*window, QStringLiteral("Node ID (dec.):"))->text().isEmpty());
+    EXPECT_TRUE(node->text().isEmpty());
     // After Close the size choice is back at 8-bit.
-    EXPECT_TRUE(FindRadio(*window, QStringLiteral("8-bit"))->isChecked());
+    EXPECT_EQ(SizeChoice(), QStringLiteral("8-bit"));
 }
 
 TEST_F(SdoClientWindowTest, WritesHeartbeatWithAndWithoutSize)
 {
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
-    Field(*window, QStringLiteral("Node ID (dec.):"))->setText(QStringLiteral("5"));
-    Field(*window, QStringLiteral("OD Index (hex.):"))->setText(QStringLiteral("1017"));
-    Field(*window, QStringLiteral("OD Sub-index (hex.):"))->setText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    node->setText(QStringLiteral("5"));
+    SetEntry(QStringLiteral("1017"), QStringLiteral("0"));
     Choose(*window, QStringLiteral("16-bit"));
-    const std::vector<QLineEdit*> data = ByteFields(*window);
     // 1000 = 0x03E8, entered low byte first as "e8" "03".
     data[0]->setText(QStringLiteral("e8"));
     data[1]->setText(QStringLiteral("03"));
@@ -119,17 +176,15 @@
     // Read back: 16-bit, "e8" "03".
     Choose(*window, QStringLiteral("32-bit"));
     ClickAndSettle(*window, QStringLiteral("Read"));
-    EXPECT_TRUE(FindRadio(*window, QStringLiteral("16-bit"))->isChecked());
+    EXPECT_EQ(SizeChoice(), QStringLiteral("16-bit"));
     EXPECT_EQ(data[0]->text(), QStringLiteral("e8"));
     EXPECT_EQ(data[1]->text(), QStringLiteral("03"));
 }
 
 TEST_F(SdoClientWindowTest, ReadSwitchesTheSizeToTheAnswer)
 {
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
-    Field(*window, QStringLiteral("Node ID (dec.):"))->setText(QStringLiteral("6"));
-    const std::vector<QLineEdit*> data = ByteFields(*window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    node->setText(QStringLiteral("6"));
     struct Row {
         QString index;
         QString sub;
@@ -146,11 +201,10 @@
         Choose(*window,
                r.size == QStringLiteral("32-bit") ? QStringLiteral("8-bit") : QStringLiteral("32-bit"));
         for (QLineEdit* field : data) field->setText(field->isEnabled() ? QStringLiteral("55") : QString());
-        Field(*window, QStringLiteral("OD Index (hex.):"))->setText(r.index);
-        Field(*window, QStringLiteral("OD Sub-index (hex.):"))->setText(r.sub);
+        SetEntry(r.index, r.sub);
         ClickAndSettle(*window, QStringLiteral("Read"));
         EXPECT_TRUE(app.prompter.prompts.empty()) << r.index.toStdString();
-        EXPECT_TRUE(FindRadio(*window, r.size)->isChecked()) << r.index.toStdString();
+        EXPECT_EQ(SizeChoice(), r.size) << r.index.toStdString();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(data[i]->text(), r.shown[i]) << r.index.toStdString() << " field " << i;
             EXPECT_EQ(data[i]->isEnabled(), !r.shown[i].isEmpty()) << r.index.toStdString() << " field " << i;
@@ -158,8 +212,7 @@
     }
 
     // An entry the node does not have: the abort fails the read at once; the fields stay.
-    Field(*window, QStringLiteral("OD Index (hex.):"))->setText(QStringLiteral("3333"));
-    Field(*window, QStringLiteral("OD Sub-index (hex.):"))->setText(QStringLiteral("1a"));
+    SetEntry(QStringLiteral("3333"), QStringLiteral("1a"));
     ClickAndSettle(*window, QStringLiteral("Read"));
     ASSERT_EQ(app.prompter.prompts.size(), 1u);
     EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Error"));
@@ -167,17 +220,15 @@
               QStringLiteral("Read of SDO 0x3333, 1a failed%1")
                   .arg(QStringLiteral("\nthe node aborted the transfer: 0x06020000: object does not exist in "
                                       "the object dictionary")));
-    EXPECT_TRUE(FindRadio(*window, QStringLiteral("16-bit"))->isChecked());
+    EXPECT_EQ(SizeChoice(), QStringLiteral("16-bit"));
     // After the abort, the 16-bit size and the data of the previous read stay.
     EXPECT_EQ(data[0]->text(), QStringLiteral("00"));
 }
 
 TEST_F(SdoClientWindowTest, NodeFieldIsChecked)
 {
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
-    QLineEdit* node = Field(*window, QStringLiteral("Node ID (dec.):"));
-    Field(*window, QStringLiteral("OD Index (hex.):"))->setText(QStringLiteral("1017"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    index->setText(QStringLiteral("1017"));
     struct Row {
         QString text;
         QString message;
@@ -206,12 +257,8 @@
 // the field's number are not taken, and a number the field cannot hold is refused with a box.
 TEST_F(SdoClientWindowTest, TypedTextIsExactlyWhatIsSent)
 {
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
-    QLineEdit* node = Field(*window, QStringLiteral("Node ID (dec.):"));
-    QLineEdit* index = Field(*window, QStringLiteral("OD Index (hex.):"));
-    QLineEdit* sub = Field(*window, QStringLiteral("OD Sub-index (hex.):"));
-    QLineEdit* byte0 = ByteFields(*window)[0];
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QLineEdit* byte0 = data[0];
     const struct {
         QString node, index, sub, byte;
         QString shownNode, shownIndex;
@@ -261,12 +308,10 @@
 // and nothing freed is touched (the worker is joined before the session goes).
 TEST_F(SdoClientWindowTest, ClosingThePortDuringATransactionEndsItCleanly)
 {
-    QWidget* window = Open(QStringLiteral("SDO Client..."), QStringLiteral("SDO Client"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // No simulated node answers for node 20, so the read is still waiting when the port closes.
-    Field(*window, QStringLiteral("Node ID (dec.):"))->setText(QStringLiteral("20"));  // nobody answers
-    Field(*window, QStringLiteral("OD Index (hex.):"))->setText(QStringLiteral("1000"));
-    Field(*window, QStringLiteral("OD Sub-index (hex.):"))->setText(QStringLiteral("0"));
+    node->setText(QStringLiteral("20"));  // nobody answers
+    SetEntry(QStringLiteral("1000"), QStringLiteral("0"));
     ClearList();
     Click(*window, QStringLiteral("Read"));
     // The Read button stays disabled while its transaction is pending.
